The movement tests cover entering the stage and final clamp states, but not going back to the normal one. Add coverage for returning to normal from both states, so that a runner left with lane limits that are too narrow or too wide is caught.

The tests around these places switch the clamp state in one direction. One ends with the runner pulled to 1 by the stage limits, and `FinalStageWidensTheLimits` switches to `State::FinalStage`. Neither continues with a switch back to `State::NormalState`. `SetClampSatateValue` is documented as applying the state's lane limits at once, so the return should work like the entry. If it failed to restore the limits, though, the checks here would still pass.

I want one test per direction, because the two returns fail differently. Coming back from the stage widens the range, and the symptom of a stale limit is a runner that cannot reach the outer lanes. Coming back from the final stage narrows the range, and the symptom is a runner that stays too far out. Comparing `currentClamp` alone would be shorter, but it would not show that the body obeys the limits, so I measure `RunnerX()` instead. I also prefer separate tests to longer existing ones, so that a failure names the transition that broke.

For the stage return, a drag of 3 from the centre is held at 1. After the switch to normal, another drag of 3 asks for 4 and should end at 2. That value tells the three states apart: stale stage limits would give 1, and the final limits would allow 4. At present nothing in these lines checks that second drag.

For the final return, a drag of 3.5 puts the runner at 3.5, inside the final limit of 4. After the switch to normal, one frame with the finger still down and no new drag should bring it to 2, because a sideways step of zero is enough to clamp. Stale final limits would leave it at 3.5. The finger has to stay down in this case, since without one there is no sideways step. The value before each switch is asserted first, so the test cannot pass without having entered the other state.

@@ -170,6 +170,17 @@
     EXPECT_FLOAT_EQ(scene.RunnerX(), 1.0f);
 }
 
+// The second drag asks for 4: stale stage limits would hold it at 1, the final ones would allow it.
+TEST_F(MovementControllerTest, LeavingTheStageStateRestoresTheNormalLimits) {
+    StartRunHoldingFinger();
+    scene.movement->SetClampSatateValue(State::StageState);
+    DragFrame(3.0f);
+    ASSERT_FLOAT_EQ(scene.RunnerX(), 1.0f);
+    scene.movement->SetClampSatateValue(State::NormalState);
+    DragFrame(3.0f);
+    EXPECT_FLOAT_EQ(scene.RunnerX(), 2.0f);
+}
+
 TEST_F(MovementControllerTest, FinalStageWidensTheLimits) {
     StartRunHoldingFinger();
     scene.movement->SetClampSatateValue(State::FinalStage);
@@ -179,6 +190,17 @@
     EXPECT_NEAR(scene.RunnerX(), 3.5f, 1e-3f);
     DragFrame(3.0f);
     EXPECT_FLOAT_EQ(scene.RunnerX(), 4.0f);
+}
+
+// The finger stays down without a new drag, so the next frame's step of zero does the clamping.
+TEST_F(MovementControllerTest, LeavingTheFinalStagePullsTheRunnerBackToTheNormalLimit) {
+    StartRunHoldingFinger();
+    scene.movement->SetClampSatateValue(State::FinalStage);
+    DragFrame(3.5f);
+    ASSERT_NEAR(scene.RunnerX(), 3.5f, 1e-3f);
+    scene.movement->SetClampSatateValue(State::NormalState);
+    scene.engine.RunFrame();
+    EXPECT_FLOAT_EQ(scene.RunnerX(), 2.0f);
 }
 
 TEST_F(MovementControllerTest, RunEndStopsTheRunnerInTheSameFrameWhileThePushBackRecovers) {
